bench_imageview times repaints at zoom 1/16, 1 and 16 alone, so the steps between them, such as 1/2 or 4, cannot be measured without changing the source. Let the user list the zooms to time after WIDTH and HEIGHT, as factors or fractions from 1/16 to 16, with each result row labelled accordingly. Reject an unusable zoom with a message. Without a list, the present three zooms stay.

The zooms are fixed in the loop over `{1.0 / 16, 1.0, 16.0}`, and the command line ends at WIDTH and HEIGHT. By the file's own description, the view paints from cached halvings below zoom 1 and from the wrapped rows otherwise. The steps 1/8, 1/4 and 1/2 each probably draw from a different halving, and a regression in one of them would not show in the 1/16 row. Anything after HEIGHT is silently ignored today.

The row label is tied to the same three values: the final `printf` picks "1/16" for anything below 1, "1" for exactly 1 and "16" for the rest. Feeding more values into the loop without touching the label would mark a 1/4 row as "1/16" and a 4 row as "16". I therefore keep the zooms as texts, print each text as its row's label and derive the number from it. The defaults become the texts "1/16", "1" and "16", which parse to exactly the present values, so a run without a zoom list times the same zooms under the same labels.

For parsing I accept a plain factor or one fraction, because the benchmark already writes its smallest zoom as 1/16. `std::atoi`, used for the sizes, cannot read either form of a zoom below 1. `std::strtod` follows the C locale settings, and `QApplication` applies the user's locale on Unix, so "0.5" could fail where the decimal separator is a comma. `QByteArray::toDouble` always reads a point, so I use that. The accepted range is `kMinZoom` to `kMaxZoom` from ImageView.h, the limits of the view's own zoom steps. `SetZoom` itself allows values outside them for a fit, but the benchmark does not need those.

`ParseZoom` returns 0 for unusable text, which is safe because 0 is outside the range. An empty part, as in "1/", fails the conversion. "1/0" gives infinity and fails the upper limit, and "1/2/4" has too many parts. A NaN fails both comparisons. I check the whole list before the document is made, so a mistyped last zoom ends the program with status 1 at once instead of after the earlier zooms have been timed. One visible consequence is that a stray word after HEIGHT, harmless until now, becomes an error.

With the arguments `20000 15000 1/4 4`, the present program prints rows for 1/16, 1 and 16. The new one prints two rows, labelled "1/4" and "4", timed at 0.25 and 4.0. With `20000 15000 32` the present program again prints its three rows, while the new one reports that zoom 32 is not usable and returns 1. A check should pin down both of these, the unchanged default labels, and the rejection of "1/0" and "abc". A label longer than eight characters pushes its row's columns to the right, which I accept.

@@ -3,12 +3,17 @@
 // view's paint body (the wrapped rows, or below zoom 1 its cached halvings)
 // is timed beside a plain QPainter::drawImage of the same rectangle from the
 // full image, drawn into the same target.
-// Usage: bench_imageview [WIDTH HEIGHT]
+// Usage: bench_imageview [WIDTH HEIGHT [ZOOM...]]
+// Each ZOOM is a factor (0.5) or a fraction (1/2) from 1/16 to 16; a list of
+// them replaces the three zooms above.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchImageHost.h"
 #include "bench/BenchSupport.h"
@@ -21,11 +26,31 @@
 
 using namespace rovane;
 
+// The zoom that `text` gives as a factor or a fraction; 0 when it is neither
+// or lies outside the limits of the zoom steps. Reads a decimal point in any
+// locale.
+static double ParseZoom(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('/');
+  bool factorOk = false, divisorOk = true;
+  double zoom = parts[0].toDouble(&factorOk);
+  if (parts.size() > 1) zoom /= parts[1].toDouble(&divisorOk);
+  const bool valid = factorOk && divisorOk && parts.size() <= 2;
+  return valid && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 0;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 15000;
+  std::vector<const char*> zoomTexts = {"1/16", "1", "16"};
+  if (argc > 3) zoomTexts.assign(argv + 3, argv + argc);
+  for (const char* zoomText : zoomTexts) {
+    if (ParseZoom(zoomText) == 0) {
+      std::fprintf(stderr, "zoom %s is not a factor or fraction from 1/16 to 16\n", zoomText);
+      return 1;
+    }
+  }
   const QSize viewportSize(1600, 1000);
 
   bench::BenchHost host;
@@ -51,7 +76,8 @@
               viewportSize.width(), viewportSize.height());
   std::printf("%-8s %10s %12s %12s\n", "zoom", "first ms", "view ms", "drawImage ms");
 
-  for (double zoom : {1.0 / 16, 1.0, 16.0}) {
+  for (const char* zoomText : zoomTexts) {
+    const double zoom = ParseZoom(zoomText);
     view.SetZoom(zoom);
     int zw = 0, zh = 0;
     doc.GetZoomedSize(zw, zh);
@@ -87,7 +113,7 @@
       painter.drawImage(QRectF((clipped.topLeft() - source.topLeft()) * zoom, clipped.size() * zoom), full, clipped);
     }
     const double peer = bench::Seconds(start) * 1000 / kPositions;
-    std::printf("%-8s %10.1f %12.2f %12.2f\n", zoom < 1 ? "1/16" : zoom == 1 ? "1" : "16", first, ours, peer);
+    std::printf("%-8s %10.1f %12.2f %12.2f\n", zoomText, first, ours, peer);
   }
   std::printf("peak resident %ld MB\n", bench::PeakResidentKb() / 1024);
   return 0;
